A lock over a System V semaphore set waits for as long as another process holds the set in the way. If that holder is stopped or hangs, the waiting process hangs with it and reports nothing.

Let an operator limit this wait from the environment, with `IPC_SEMAPHORE_WAIT_MS` set to a whole number of milliseconds above 0. When the time is over, the request should fail with an `XTOOStatus` whose code is `ETIMEDOUT`, and leave nothing counted in the set. When the variable is unset or holds anything else, waiting on the set stays unlimited, as today.

`Enter` hands its steps to `semop` and repeats the call when a signal interrupts it. None of the steps carries `IPC_NOWAIT`, so the kernel puts the caller to sleep until the semaphores have the values the steps ask for. An exclusive request needs both `kWriter` and `kReaders` at 0, and a shared one needs `kWriter` at 0. Nothing in that function bounds the sleep, so its length is decided entirely by whoever holds the set.

The steps that count a hold use `SEM_UNDO`, so a killed holder is not the problem: the kernel takes its count back. The problem is a holder that stays alive and makes no progress, for example one stopped in a debugger or stuck on a dead network mount. `EINTR` does not help the waiter either, because the loop simply goes back to sleep. `CReadLocker` and `CWriteLocker` take their hold in the constructor, so a caller sees only a constructor that does not return.

The contract already has room for a failure here. `Take` is documented to block and to throw an `XTOOStatus` with an errno, so `ETIMEDOUT` is one more code on an existing path. I want the limit to be optional, because no default would suit every program that uses these locks: a long exclusive hold can be perfectly legitimate. The lock's interface takes only a key and a mode, and I do not want to widen it for an operational setting, so an environment variable is the natural place. I read it once per process, in a function-local static. All threads then see the same limit, and later requests do not call `getenv` while another thread may be changing the environment.

For the wait itself I use `semtimedop`, which takes the same set and the same steps as `semop` plus a relative timeout. With a null timeout it behaves as `semop` does, so the unlimited case keeps its meaning. The alternative would be to add `IPC_NOWAIT` and poll with short sleeps. That costs wake-ups, delays the moment a free lock is noticed, and lets a sleeping poller lose to every newcomer. An alarm signal would be worse still, since signals belong to the whole process and a library should not claim one.

The timeout is relative, which matters because of the `EINTR` loop. If I passed the full limit on each round, a process that receives a periodic timer signal could wait forever despite the limit. So I fix a `Deadline` once and ask it for the remaining time before each call. It uses the steady clock, so a change of the system time neither shortens nor lengthens the wait. `Take` creates the deadline before its loop, which means that a set removed during the wait and made again does not start the time afresh.

The remaining time must never become negative. `semtimedop` answers an invalid timeout with `EINVAL`, and `Take` treats `EINVAL` as a sign that the set is gone, so it would forget the set and try again, over and over. `Rest` therefore clamps the value at zero. A zero timeout still lets the kernel try the steps first, so a lock that is free at that moment is taken even if the deadline has just passed.

When the time runs out, `semtimedop` reports `EAGAIN`. Because no step in `Enter` has `IPC_NOWAIT`, this is the only thing `EAGAIN` can mean there, and I translate it to `ETIMEDOUT`, which says plainly what happened. `Take` retries only on `EIDRM` and `EINVAL`, so `ETIMEDOUT` reaches the existing throw with the existing text "semaphore lock". The steps of one call are applied together or not at all, so a request that times out leaves neither semaphore changed. The `holder` has not been given the set at that point, because `Own` is called only on success.

Take a set that another process holds exclusively, so `kWriter` is 1, and a second process that asks for the lock with `IPC_SEMAPHORE_WAIT_MS=500`. Under the present lines the variable means nothing and `semop` sleeps until the holder leaves. Under the new ones `Rest` gives 0 seconds and slightly less than 500,000,000 nanoseconds, the call ends with `EAGAIN`, and the caller gets an `XTOOStatus` with the code `ETIMEDOUT`. With the value 1500 the first timeout is 1 second and slightly less than 500,000,000 nanoseconds.

Parsing is strict. For `5s`, `std::from_chars` reads 5 but stops before the `s`, so the value is rejected and the wait has no limit, exactly as when the variable is unset. The empty text, a negative number and a number too large for an `int` end the same way, and 0 also means no limit. I prefer this to guessing a unit, since a misread limit would make healthy programs fail. The largest accepted value is a little under 25 days, so adding it to the clock cannot overflow.

The last line of `Take` serves the case where the system gives no set, and there the lock is an `ObjectLock`. Its `Take` accepts only a mode, so the limit cannot be passed on. In that case the holder is in the same process, not in a foreign one that hangs, so I leave that path as it is and say so in a comment. The variable's own comment speaks of waiting on the set for the same reason.

A test should start a fresh process with the variable set, because the value is read only once. One process holds the lock exclusively while another asks for it, and the test checks for the code `ETIMEDOUT` and for a wait no shorter than the limit. After the holder leaves, an exclusive request must succeed, which proves that the failed one left no count behind. A run with frequent signals should still end near the limit, and a run with `5s` should still be waiting well after five milliseconds and succeed once the lock is free.

@@ -4,9 +4,16 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "foundation/embedded/LockDescriptor.h"
 #include "foundation/embedded/ObjectLock.h"
@@ -19,17 +26,71 @@
 constexpr int kMode = 0666;
 constexpr unsigned short kWriter = 0;
 constexpr unsigned short kReaders = 1;
+// The environment variable that limits how long one Take waits on the set, in milliseconds. Unset,
+// or anything but a whole number above 0, means no limit.
+constexpr char const* kWaitVariable = "IPC_SEMAPHORE_WAIT_MS";
 
-// Waits until the lock is free for `mode` and counts the hold, in one step. Returns 0 or an errno.
-int Enter(int set, LockMode mode) {
+// The limit, 0 for none. Read once: the environment may change under a running thread.
+std::chrono::milliseconds WaitLimit() {
+  static std::chrono::milliseconds const limit = [] {
+    int value = 0;
+    if (char const* const text = std::getenv(kWaitVariable)) {
+      char const* const end = text + std::strlen(text);
+      auto const [stop, error] = std::from_chars(text, end, value);
+      if (error != std::errc() || stop != end || value < 0) {
+        value = 0;
+      }
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+// The moment at which one Take gives up, if there is a limit.
+class Deadline {
+ public:
+  Deadline() : m_limit(WaitLimit()), m_end(Clock::now() + m_limit) {}
+
+  // What semtimedop wants: null without a limit, otherwise `rest`, set to the time that is left.
+  struct timespec const* Rest(struct timespec& rest) const {
+    if (m_limit.count() == 0) {
+      return nullptr;
+    }
+    // Never negative: that would be EINVAL, which stands for a removed set.
+    std::chrono::nanoseconds const left =
+        std::max(Clock::duration::zero(), m_end - Clock::now());
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    rest.tv_sec = seconds.count();
+    rest.tv_nsec = (left - seconds).count();
+    return &rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds const m_limit;
+  Clock::time_point const m_end;
+};
+
+// Waits until the lock is free for `mode` and counts the hold, in one step. Returns 0 or an errno,
+// ETIMEDOUT when the deadline passed first; then nothing is counted.
+int Enter(int set, LockMode mode, Deadline const& deadline) {
   struct sembuf exclusive[] = {{kWriter, 0, 0}, {kReaders, 0, 0}, {kWriter, 1, SEM_UNDO}};
   struct sembuf shared[] = {{kWriter, 0, 0}, {kReaders, 1, SEM_UNDO}};
+  struct timespec rest {};
   int result = 0;
   do {
-    result = mode == LockMode::Exclusive ? ::semop(set, exclusive, std::size(exclusive))
-                                         : ::semop(set, shared, std::size(shared));
+    // Asked anew after each signal, so that signals do not prolong the wait.
+    struct timespec const* const limit = deadline.Rest(rest);
+    result = mode == LockMode::Exclusive
+                 ? ::semtimedop(set, exclusive, std::size(exclusive), limit)
+                 : ::semtimedop(set, shared, std::size(shared), limit);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  if (result == 0) {
+    return 0;
+  }
+  // No step has IPC_NOWAIT: EAGAIN says that the time is over.
+  return errno == EAGAIN ? ETIMEDOUT : errno;
 }
 
 void Leave(int set, LockMode mode) {
@@ -79,17 +140,20 @@
 
 std::unique_ptr<LockHold> SemaphoreLock::Take(LockMode mode) {
   auto holder = std::make_unique<SemaphoreHolder>();  // Before the lock is held: it may throw.
+  Deadline const deadline;  // One for all rounds: a set made again does not start the time afresh.
   for (int set = Set(); set != -1; set = Set()) {
-    int const error = Enter(set, mode);
+    int const error = Enter(set, mode, deadline);
     if (error == 0) {
       holder->Own(set, mode);
       return holder;
     }
+    // Only a removed set is worth another round; ETIMEDOUT goes to the caller like the rest.
     if (error != EIDRM && error != EINVAL) {
       throw XTOOStatus(error, "semaphore lock", false);
     }
     Forget(set);
   }
+  // No set, no limit: an ObjectLock waits for threads of this process only.
   return LockWithinProcess(m_key)->Take(mode);
 }
 
